The entry list's tests follow the user's clicks, wheel and keys, but hardly look at the owner's side of the control. A request for a context menu goes unchecked, although the owner depends on getting the right item and screen point. Item texts are never read back, and neither clearing the selection nor emptying the list is tried. Please cover these owner-facing behaviours, including that selection changes made by the owner are not reported back to it. Also check the full run of selections reported for keys, and how a row is painted once its selection is cleared.

The fixture connects two callbacks: the selection handler, which fills `chosen_`, and the double click handler, which fills `opened_`. The control has a third one for context menus, and the fixture never sets it. A right click sent to the list today therefore leaves no trace that a test could check. If the control passed the wrong index, or a client point where a screen point is due, nothing here would notice.

The same gap exists for the calls that an owner makes directly. The fixture adds ten items with texts from "item 0" to "item 9" and values from 100 to 109, but no test reads a text back, renames an item or empties the list. These calls are the control's contract with its owner, just as the mouse and the keys are its contract with the user, so they belong in the same file and on the same fixture.

For the context menu I record each call as an index and a `POINT` in a small struct. A vector of indices, like the two that exist, would lose half of what the callback says, and the point is the half that is easiest to get wrong. `POINT` has no equality operator, so the test compares `x` and `y` separately, which also gives a clearer message when only one of them is off.

To know the expected point, the test needs the same client position that the `Mouse` helper sends. That helper currently builds the position inline from 5 and `row * CIdxCtrl::kItemHeight + 5`. I move this into `RowPoint` and let `Mouse` use it, so the sent and the expected positions cannot drift apart. For row 1 both forms give the client point (5, 25), because a row is 20 pixels high, so the existing mouse messages carry the same coordinates as before. The alternative is to repeat the arithmetic in the new test, which would leave the position defined in two places.

The screen point needs one more precaution. The list is created at (0, 0) in its parent, and if the parent also sits at the screen's origin, client and screen coordinates are equal. A control that forgot the conversion would then still pass. I move the list to (30, 40) at its old size before the click and let `ClientToScreen` produce the expected value. The client point (5, 25) then corresponds to (35, 65) in the parent, so an unconverted point should stand out. I don't hard-code a screen position, because that would depend on where the test platform puts the window.

The index should be checked on a scrolled list, since an unscrolled one cannot tell a row number from an item number. With the top row at item 4, a right click on row 1 must report item 5, while a control that forgot the scrolling would report 1. For the case of no item under the mouse, I empty the list and click on row 0. That point lies inside the client area, so the expected -1 does not depend on how the control treats points outside its window.

For the items themselves, I append an eleventh one with level 2 and the value 104, which "item 4" already has. `AddItem` must return 10, and `FindItem(104)` must still return 4, which pins down that the first match wins. Renaming item 3 must change its text, leave its value at 103 and leave the text of item 4 alone. Indices just outside the range, -1 and 11, must give no item, and a value that no item has must give -1. I leave out what `GetItemText` returns for a bad index, because the interface makes no promise about it.

The owner's scrolling and selection get a test of their own. Asking for top row 10 must stop at 7, because three of the ten rows are shown and the last one stays in view. Selecting item 8 and then passing -1 must leave no current selection and must clear the selected bit on item 8. Emptying the list resets the count, the selection and the top row, and the next item added gets index 0. Throughout this test `chosen_` must stay empty, since the user chooses nothing.

The key test can say more with little effort. Before Enter is pressed, the reported selections should be 0 and 2 from the Down key and the click, then 0, 2 and 9 from Home, Page Down and End. Item 5, which the test selects through `SetCurSel`, must be absent from that run. I place this check before Enter and the double click on purpose: whether a double click also changes the selection is a separate question, and I don't want this check to settle it by accident.

In the painting test, leaving the window is so far judged by the colour of row 1 alone, so I also check that `hoverIndex()` goes back to -1. Then I clear the selection and expect row 0 in `skin::kCtrlBack`, where the same loop has just seen `skin::kSelect`. This runs for schemes 1 and 3, and the next pass selects item 0 again, so the loop's existing checks still start from the state they need. The new expectations rest on the control's declared behaviour, so a failure in any of them would point at the control and not at an assumption about its internals.

@@ -1,5 +1,6 @@
 // The owner-drawn list of entries: how the mouse, the wheel and the keys move its
-// selection and its rows, and which colours of the scheme each row is painted in.
+// selection and its rows, what its owner is told and can change itself, and which colours
+// of the scheme each row is painted in.
 #include "ui/CIdxCtrl.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
     for (int i = 0; i < kItems; ++i) list_.AddItem("item " + std::to_string(i), 100 + i);
     list_.SetSelChangeHandler([this](int index) { chosen_.push_back(index); });
     list_.SetDoubleClickHandler([this](int index) { opened_.push_back(index); });
+    list_.SetContextMenuHandler(
+        [this](int index, POINT screen) { menus_.push_back({index, screen}); });
   }
+  // The point of the client area where the mouse messages hit a shown row.
+  static POINT RowPoint(int row) { return POINT{5, row * CIdxCtrl::kItemHeight + 5}; }
   void Mouse(UINT message, int row) {
-    list_.SendMessage(message, 0, MAKELPARAM(5, row * CIdxCtrl::kItemHeight + 5));
+    const POINT point = RowPoint(row);
+    list_.SendMessage(message, 0,
+                      MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
   }
   void Key(UINT key) { list_.SendMessage(WM_KEYDOWN, key, 1); }
   void Wheel(int delta) {
@@ -39,6 +46,11 @@
   CIdxCtrl list_;
   std::vector<int> chosen_;
   std::vector<int> opened_;
+  struct MenuRequest {
+    int index;
+    POINT screen;
+  };
+  std::vector<MenuRequest> menus_;
 };
 
 TEST_F(EntryList, MovesItsSelectionAndRowsWithMouseWheelAndKeys) {
@@ -66,6 +78,8 @@
   Key(0x23);  // End
   EXPECT_EQ(list_.GetCurSel(), kItems - 1);
   EXPECT_EQ(list_.topIndex(), kItems - kRows);
+  EXPECT_EQ(chosen_, (std::vector<int>{0, 2, 0, kRows - 1, kItems - 1}))
+      << "the keys' choices are told, the owner's item 5 is not";
   Key(0x0D);  // Enter opens the selected item, as a double click does
   Mouse(WM_LBUTTONDBLCLK, 0);
   EXPECT_EQ(opened_, (std::vector<int>{kItems - 1, kItems - kRows}));
@@ -74,6 +88,56 @@
   EXPECT_EQ(list_.FindItem(104), 4);
   EXPECT_EQ(list_.GetItem(list_.GetCurSel())->state & CIdxCtrl::kStateSelected,
             CIdxCtrl::kStateSelected);
+}
+
+TEST_F(EntryList, AsksForAContextMenuWithTheItemAndTheScreenPoint) {
+  // Away from the parent's corner, so that client and screen points differ.
+  list_.MoveWindow(30, 40, kWidth, kRows * CIdxCtrl::kItemHeight);
+  list_.SetTopIndex(4);
+  Mouse(WM_RBUTTONUP, 1);
+  ASSERT_EQ(menus_.size(), 1u);
+  EXPECT_EQ(menus_[0].index, 5) << "rows count from the first one shown";
+  POINT expected = RowPoint(1);
+  list_.ClientToScreen(&expected);
+  EXPECT_EQ(menus_[0].screen.x, expected.x);
+  EXPECT_EQ(menus_[0].screen.y, expected.y);
+
+  list_.DeleteAllItems();
+  Mouse(WM_RBUTTONUP, 0);
+  ASSERT_EQ(menus_.size(), 2u);
+  EXPECT_EQ(menus_[1].index, -1) << "no item under the mouse";
+}
+
+TEST_F(EntryList, KeepsItsItemsAsTheOwnerSetsThem) {
+  EXPECT_EQ(list_.AddItem("sub item", 104, 2), kItems);
+  EXPECT_EQ(list_.GetCount(), kItems + 1);
+  ASSERT_NE(list_.GetItem(kItems), nullptr);
+  EXPECT_EQ(list_.GetItem(kItems)->level, 2);
+  EXPECT_EQ(list_.FindItem(104), 4) << "the first of two items with the value";
+  EXPECT_EQ(list_.FindItem(999), -1);
+  EXPECT_TRUE(list_.SetItemText(3, "renamed"));
+  EXPECT_EQ(list_.GetItemText(3), "renamed");
+  EXPECT_EQ(list_.GetItemData(3), 103) << "a new text keeps the value";
+  EXPECT_EQ(list_.GetItemText(4), "item 4");
+  EXPECT_EQ(list_.GetItem(-1), nullptr);
+  EXPECT_EQ(list_.GetItem(kItems + 1), nullptr);
+}
+
+TEST_F(EntryList, ScrollsSelectsAndEmptiesForItsOwnerWithoutTellingIt) {
+  list_.SetTopIndex(kItems);
+  EXPECT_EQ(list_.topIndex(), kItems - kRows) << "the last row stays at the bottom";
+  list_.SetCurSel(8);
+  list_.SetCurSel(-1);
+  EXPECT_EQ(list_.GetCurSel(), -1);
+  EXPECT_EQ(list_.GetItem(8)->state & CIdxCtrl::kStateSelected, 0u);
+
+  list_.SetCurSel(8);
+  list_.DeleteAllItems();
+  EXPECT_EQ(list_.GetCount(), 0);
+  EXPECT_EQ(list_.GetCurSel(), -1);
+  EXPECT_EQ(list_.topIndex(), 0);
+  EXPECT_EQ(list_.AddItem("first again", 1), 0);
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(EntryList, PaintsSelectedAndHoveredRowsInTheSchemesColours) {
@@ -86,7 +150,10 @@
     EXPECT_EQ(RowBackground(1), Colour(skin::kMouseOver)) << scheme;
     EXPECT_EQ(RowBackground(2), Colour(skin::kCtrlBack)) << scheme;
     list_.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(list_.hoverIndex(), -1);
     EXPECT_EQ(RowBackground(1), Colour(skin::kCtrlBack)) << scheme;
+    list_.SetCurSel(-1);
+    EXPECT_EQ(RowBackground(0), Colour(skin::kCtrlBack)) << scheme;
   }
   EXPECT_NE(Colour(skin::kSelect), Colour(skin::kCtrlBack));
 }
